The tests for compound vector layers say little about layers that already hold parts. In the merging tests, such a layer appears only as an input that gets refused, so losing or mixing up its parts in a successful merge would go unnoticed. Please cover that merge, recognition of compound layers alone and inside a document, refusal because of fill opacity, and the content of a disabled part whose groups match no subpath. Also check that a stroke edit leaves the parts' fills alone and that a fill edit reaches each part. Engine behaviour must stay as it is.

The weak spot is clearest in MergingRefusals. There a layer from vector_layer gets one default VectorShapePart, its opacity is set to 0.5, and the merge must answer "Cannot remove a vector opacity boundary". That is a sound check, but it only shows a compound layer being turned away. The useful outcome, where a compound layer at full opacity joins other layers and keeps its own parts, needs a check of its own. Merging one compound shape with another layer is an ordinary use of combine_vector_appearances.

The header of the merging function states the contract I can rely on. A plain layer becomes one part carrying its opacity and fill opacity, a compound layer keeps its parts, groups are renumbered from 0 across the layers, and the merged fill and stroke are those of the first part. It also says that a compound layer is refused when either its opacity or its fill opacity is not exactly 1. I take my expectations from these sentences, because the engine does not change and each new check has to hold for it as it stands.

Several checks need a layer that is compound already, so I want a builder beside vector_layer instead of repeating the steps now spelled out in MergingRefusals. compound_layer calls vector_layer for the path and then gives each listed group one part. The part's fill has a red of 10 plus the group number, its opacity is 0.25 and its fill opacity is 0.75. The content's own fill stays black, which makes it possible to tell whether a merge takes the fill from the content or from the first part.

I considered giving vector_layer an extra parameter for parts. Its existing callers build plain layers, and a flag there would make each call harder to read. A separate function keeps the plain case untouched, and its name says at the call site which kind of layer the test is about.

For the merge I pass the same compound layer twice, with a plain layer between the two. The compound layer uses groups 0 and 1, and the plain one uses group 0 with an opacity of 0.5. The result should have five subpaths in groups 0 to 4 and five parts, each owning the group with its own index. The reds should be 10, 11, 4, 10 and 11, and the opacities 0.25, 0.25, 0.5, 0.25 and 0.25. Having the compound layer at both ends tests the renumbering with no offset and with an offset of 3. It also exposes a mistake that a single compound layer at the front would hide, because there the old and new group numbers coincide.

The same example checks the merged fill. The compound layer's content has a red of 0 while its first part has 10, so expecting 10 in the merged fill separates the two sources. The existing merging test with plain layers cannot separate them, since a plain layer's only fill is also the fill of its part. I leave out the effects reference point of the kept parts: the header does not single it out, and the values I do compare are enough to show that the parts survive.

In MergingRefusals the refused layer now comes from compound_layer. The existing expectation stays word for word: opacity 0.5 still gives the opacity boundary message. I then put the opacity back to 1 and set the fill opacity to 0.5, which must give the same message, because the contract names both values. With both at 1 the helper lambda must return "no error". That last step matters because the part itself has opacities of 0.25 and 0.75, so it shows that the layer's own values cause the refusal and not those of its part.

Recognition deserves a short test of its own. A plain vector layer with two groups is not compound, while one with a part is. A group marked with Kind::compound is the tempting false positive: it stands for a compound layer in a PSD file, but it holds no vector shape itself, so layer_is_compound_vector must reject it. I then put that group in a Document with only a plain vector child and expect document_has_compound_vectors to be false. After a compound child is added to the same group the answer must become true, which shows that the search goes below the root list.

For the content of a single part, the present lines end with source_path_empty, which lets a part without matching subpaths keep its solid fill. The header gives the same exemption to a disabled part. With source_path_empty back at false and disabled at true, group 7 still matches no subpath, yet the fill kind must be solid and the stroke must stay enabled. I set invert as well and check that both flags reach the result. The surrounding content leaves them at their false defaults, so a true value can only come from the part.

The appearance test edits the stroke width and compares width, stroke color and dashes. The parts there have the same default fill as the content, so an update that copied the fill every time would pass. Giving the parts a red of 7 while the content stays at 0 closes that hole: after the width edit each part must still have 7.

The opposite direction follows in the same test. I keep a copy of the stroke as it is after the width edit, change the content's fill to {4, 5, 6}, and call update_vector_part_appearance with the former fill and that copy. Each part's fill must then equal the content's fill. The stroke color red of 1 and the dash pattern {2, 2} must survive, because the content's own stroke has neither. Passing previous_stroke again would make the width count as edited a second time and blur what the step tests.

No new include is needed, since Document is declared by a header that vector_compound.h already includes. The group numbers in the merge loop need a cast from the index type to std::int32_t, and SCOPED_TRACE names the index, so a failure points at the part concerned. All of this lives in the tests, and the existing expectations keep their values.

@@ -96,6 +96,39 @@
   return layer;
 }
 
+// Makes a vector layer that is compound already, with one part for each listed group. The red of
+// a part's fill is 10 plus its group, while the content's own fill stays black.
+Layer compound_layer(std::initializer_list<std::int32_t> groups) {
+  Layer layer = vector_layer(groups, {0, 0, 0});
+  VectorShapeContent content = *layer.vector_shape();
+  for (const std::int32_t group : groups) {
+    VectorShapePart part;
+    part.shape_groups = {group};
+    part.fill.color.r = static_cast<std::uint8_t>(10 + group);
+    part.opacity = 0.25f;
+    part.fill_opacity = 0.75f;
+    content.parts.push_back(part);
+  }
+  layer.set_vector_shape(content);
+  return layer;
+}
+
+TEST(VectorCompound, CompoundLayersAreRecognized) {
+  EXPECT_FALSE(layer_is_compound_vector(vector_layer({0, 1}, {0, 0, 0})));
+  EXPECT_TRUE(layer_is_compound_vector(compound_layer({0})));
+  // A group marked as compound stands for such a layer but holds no vector shape itself.
+  Layer marked(2, "g", LayerKind::group);
+  set_compound_vector_group_kind(marked, Kind::compound);
+  EXPECT_FALSE(layer_is_compound_vector(marked));
+
+  Document document(16, 16, PixelFormat::rgb8());
+  Layer& group = document.add_layer(marked);
+  group.add_child(vector_layer({0}, {0, 0, 0}));
+  EXPECT_FALSE(document_has_compound_vectors(document));
+  group.add_child(compound_layer({0}));
+  EXPECT_TRUE(document_has_compound_vectors(document));
+}
+
 TEST(VectorCompound, MergingRenumbersGroupsAcrossLayers) {
   // Both layers use groups 0 and 1 on purpose. Without renumbering, the shapes of b would fall
   // into the groups of a; instead they continue after them as 2 and 3.
@@ -127,18 +160,39 @@
   EXPECT_EQ(combine_vector_appearances(one).parts[0].shape_groups, (std::vector<std::int32_t>{1, 0}));
 }
 
+TEST(VectorCompound, MergingKeepsThePartsOfCompoundLayers) {
+  // The compound layer comes before and after the plain one, so its parts are renumbered once
+  // without an offset and once with an offset of 3.
+  const Layer compound = compound_layer({0, 1});
+  Layer plain = vector_layer({0}, {4, 5, 6});
+  plain.set_opacity(0.5f);
+  const Layer* layers[] = {&compound, &plain, &compound};
+  const VectorShapeContent merged = combine_vector_appearances(layers);
+  ASSERT_EQ(merged.path.subpaths.size(), 5u);
+  ASSERT_EQ(merged.parts.size(), 5u);
+  const int reds[] = {10, 11, 4, 10, 11};
+  const float opacities[] = {0.25f, 0.25f, 0.5f, 0.25f, 0.25f};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto group = static_cast<std::int32_t>(i);
+    EXPECT_EQ(merged.path.subpaths[i].shape_group, group);
+    EXPECT_EQ(merged.parts[i].shape_groups, (std::vector<std::int32_t>{group}));
+    EXPECT_EQ(merged.parts[i].fill.color.r, reds[i]);
+    EXPECT_EQ(merged.parts[i].opacity, opacities[i]);
+  }
+  // From the first part, not from the black fill of the compound layer's content.
+  EXPECT_EQ(merged.fill.color.r, 10);
+}
+
 TEST(VectorCompound, MergingRefusals) {
   Layer plain(1, "pixels", PixelBuffer(4, 4, PixelFormat::rgba8()));
   const Layer* not_vector[] = {&plain};
   // A null entry in the list must be refused with the same message as a pixel layer, not
   // dereferenced.
   const Layer* null[] = {nullptr};
-  Layer compound = vector_layer({0}, {0, 0, 0});
-  VectorShapeContent content = *compound.vector_shape();
+  Layer compound = compound_layer({0});
   // This layer both holds a part already and has an opacity of 0.5, and the merge refuses it
   // instead of dropping that opacity boundary.
-  content.parts.push_back(VectorShapePart{});
-  compound.set_vector_shape(content);
   compound.set_opacity(0.5f);
   const Layer* with_parts[] = {&compound};
   // Turns the outcome into text, so a merge that wrongly succeeds shows up as "no error" in the
@@ -154,6 +208,12 @@
   EXPECT_EQ(message(not_vector), "Expected an editable vector layer");
   EXPECT_EQ(message(null), "Expected an editable vector layer");
   EXPECT_EQ(message(with_parts), "Cannot remove a vector opacity boundary");
+  // The layer's fill opacity is such a boundary too; the opacities of its part are not.
+  compound.set_opacity(1.0f);
+  compound.set_fill_opacity(0.5f);
+  EXPECT_EQ(message(with_parts), "Cannot remove a vector opacity boundary");
+  compound.set_fill_opacity(1.0f);
+  EXPECT_EQ(message(with_parts), "no error");
 }
 
 TEST(VectorCompound, LiveShapesFollowTheirGroups) {
@@ -206,11 +266,22 @@
   // fill.
   part.source_path_empty = true;
   EXPECT_EQ(vector_shape_part_content(content, part).fill.kind, VectorFillKind::solid);
+
+  // A disabled part also paints without matching subpaths. Both path flags come from the part.
+  part.source_path_empty = false;
+  part.disabled = true;
+  part.invert = true;
+  const VectorShapeContent disabled = vector_shape_part_content(content, part);
+  EXPECT_EQ(disabled.fill.kind, VectorFillKind::solid);
+  EXPECT_TRUE(disabled.stroke.enabled);
+  EXPECT_TRUE(disabled.disabled);
+  EXPECT_TRUE(disabled.invert);
 }
 
 TEST(VectorCompound, AppearanceEditsReachTheParts) {
   VectorShapeContent content;
   VectorShapePart part;
+  part.fill.color = {7, 7, 7};
   part.stroke.width = 3;
   part.stroke.content.color = {1, 2, 3};
   part.stroke.dash_pattern = {2, 2};
@@ -228,6 +299,17 @@
     EXPECT_EQ(p.stroke.width, 9);
     EXPECT_EQ(p.stroke.content.color.r, 1);
     EXPECT_EQ(p.stroke.dash_pattern, (std::vector<double>{2, 2}));
+    EXPECT_EQ(p.fill.color.r, 7);
+  }
+
+  // Now only the fill is edited: it replaces the fill of both parts and leaves their strokes.
+  const VectorStroke edited_stroke = content.stroke;
+  content.fill.color = {4, 5, 6};
+  update_vector_part_appearance(content, previous_fill, edited_stroke);
+  for (const VectorShapePart& p : content.parts) {
+    EXPECT_TRUE(p.fill == content.fill);
+    EXPECT_EQ(p.stroke.content.color.r, 1);
+    EXPECT_EQ(p.stroke.dash_pattern, (std::vector<double>{2, 2}));
   }
 }
 
